The preset folder tests check that bad input is refused, but some edges go untested. Ids with a colon, or with a leading or trailing separator, are tried as refused only on bare names, not with a category. After an empty block, the default File or a folder target is refused, nothing checks that the existing preset survived. The size cap is tried only on a preset that already exists. Folder membership without a root, and reading the default File or a path below a file, are also untested. Please cover these cases, so that a regression cannot damage presets unnoticed.

These tests pin down how the preset folder treats input it must refuse. In several places they stop at the refusal itself, or try only the simplest form of the bad input. I want to cover the neighbouring forms and the state that a refusal leaves behind. The program's behaviour does not change, so every new expectation has to follow from what the functions already promise.

The id table is the first gap. The refused ids there that hold a colon or an outer separator are "a:b", "/x", "\\x", "x/", "/" and "\\", and none of them has a category. A resolver that split off the category first and then checked only the remaining name could pass those six and still accept "Us:er/x". The header's rule applies to the id as a whole: it is refused when it starts or ends with "/", or contains ":". So the same faults belong in the table with a category present, in both separator spellings.

Take "User/a:b" as an example. Under the present lines, no entry asks about it, so a resolver that returned a file with a colon in its name would go unnoticed here. With the new entry its expected file is nullptr, like that of "a:b". " Factory/ " is a second useful input. Its blanks hide the trailing slash, so it is refused only if trimming happens before the check on the last character. Extra rows in the table are enough, because they need no new test logic.

The membership test asks about the default File under a real root, but never about a missing root. I add that case with a real preset path and with the default File, and both must be false. A missing root must not turn an arbitrary file into a user preset. I also add the root itself, and a file named "User.zyr" directly below it, whose name starts with the folder's name without being inside that folder. getUserPresetFolder gets a direct check too, since membership is defined by the folder it returns.

The replacing test ends with three refused writes: an empty block, the default File and a folder target. Each is checked only through its result. A writer that emptied the preset first and returned failure afterwards would satisfy all three, and the user would have lost a sound. The new lines therefore read the preset again and expect "2nd", and they expect the folder to hold Lead.zyr alone. They also list the files directly in User, because a temporary file for the refused folder target would probably be created beside that folder rather than inside it.

An empty block also deserves a try on a name that does not exist yet. There the danger is the opposite one: a zero-byte preset could appear, which the reader would then refuse as empty. I run this with overwrite both off and on, since the setting should make no difference when there is nothing to write, and then check that New.zyr does not exist. I do not check the exact outcome for the empty block, because the existing check relies only on the boolean result and I have no firm basis for a particular value.

The size cap has a similar gap. The loop compares what it reads with either the new bytes or the kept ones, and it expects Big.zyr to be the only file, so it always deals with a preset that is already present. For an absent name there is no old content to fall back on, and a cut or oversized file could be left behind. maxPresetFileBytes is 4 * 1024 * 1024, so one byte more is 4194305 bytes. Today no case writes that block to New.zyr. The new lines expect tooLarge with either overwrite setting, and no file afterwards.

I also send the same block at the existing Big.zyr with overwrite off. Two reasons for refusal apply at once there, and the header does not say which one is reported. So I check only that the write fails and that the file still reads "kept". Demanding a specific outcome would fix an order of checks that nobody has promised.

On the reading side, a folder is refused as a source, but the default File is not tried, nor is a path whose parent is a regular file. Neither is a regular file, so both must return false. After those refusals I write a single byte to the preset and read it back as "x". That is the smallest non-empty size, the other side of the empty-file rule, and it also shows that the same MemoryBlock works again after refused reads.

All of this fits into the existing tests. Separate tests would repeat the setup that is already there, and the new checks about what is left behind only make sense right after the writes they refer to. No helper, include or existing expectation has to change, because getSiblingFile, getChildFile, isDirectory and exists all come from juce::File.

@@ -73,6 +73,15 @@
         { "/x", nullptr },
         { "\\x", nullptr },
         { "x/", nullptr },
+        // A category in front does not excuse the same faults.
+        { "User/", nullptr },
+        { "User\\", nullptr },
+        { " Factory/ ", nullptr },
+        { "/User/x", nullptr },
+        { "\\User\\x", nullptr },
+        { "User/a:b", nullptr },
+        { "Us:er/x", nullptr },
+        { "C:/User/x", nullptr },
         { "/", nullptr },
         { "\\", nullptr },
         // getChildFile takes a text starting with "~" as a path from the home folder.
@@ -164,6 +173,15 @@
     EXPECT_FALSE (presets::isInUserPresetFolder (root, root.getChildFile ("Userx/a.zyr")));
     EXPECT_FALSE (presets::isInUserPresetFolder (root, root.getChildFile ("Factory/a.zyr")));
     EXPECT_FALSE (presets::isInUserPresetFolder (root, juce::File()));
+
+    // The root itself and a file beside the User folder that shares its name are outside too.
+    EXPECT_EQ (presets::getUserPresetFolder (root), root.getChildFile ("User"));
+    EXPECT_FALSE (presets::isInUserPresetFolder (root, root));
+    EXPECT_FALSE (presets::isInUserPresetFolder (root, root.getChildFile ("User.zyr")));
+
+    // Without an application-data folder no file is a user preset.
+    EXPECT_FALSE (presets::isInUserPresetFolder (juce::File(), root.getChildFile ("User/a.zyr")));
+    EXPECT_FALSE (presets::isInUserPresetFolder (juce::File(), juce::File()));
 }
 
 TEST_F (PresetFolder, ReplacingGoesThroughATemporaryFile)
@@ -188,6 +206,19 @@
     EXPECT_FALSE (presets::writePresetFileReplacing (target, {}, true)) << "nothing to write";
     EXPECT_FALSE (presets::writePresetFileReplacing (juce::File(), bytesOf ("x"), true));
     EXPECT_FALSE (presets::writePresetFileReplacing (target.getParentDirectory(), bytesOf ("x"), true)) << "a folder";
+
+    // The refused writes changed nothing: the preset and its folder are as before, and no
+    // temporary file lies in the folder or beside it.
+    EXPECT_EQ (target.loadFileAsString(), "2nd");
+    EXPECT_TRUE (target.getParentDirectory().isDirectory());
+    EXPECT_EQ (filesIn (target.getParentDirectory()), juce::StringArray { "Lead.zyr" });
+    EXPECT_EQ (filesIn (root.getChildFile ("User")), juce::StringArray());
+
+    // An empty block does not create an empty preset under a new name either.
+    const auto absent = target.getSiblingFile ("New.zyr");
+    for (const bool overwrite : { false, true })
+        EXPECT_FALSE (presets::writePresetFileReplacing (absent, {}, overwrite)) << "overwrite " << overwrite;
+    EXPECT_FALSE (absent.exists());
 }
 
 TEST_F (PresetFolder, FailedWritesLeaveTheFolderAsItWas)
@@ -272,6 +303,21 @@
         EXPECT_EQ (read, s.expected == FileWriting::Outcome::written ? bytes : kept);
         EXPECT_EQ (filesIn (target.getParentDirectory()), juce::StringArray { "Big.zyr" });
     }
+
+    // The cap holds for a name that does not exist yet as well, and no cut file appears there.
+    const auto absent = target.getSiblingFile ("New.zyr");
+    juce::MemoryBlock tooBig ((size_t) presets::maxPresetFileBytes + 1);
+    tooBig.fillWith ('p');
+    for (const bool overwrite : { false, true })
+    {
+        SCOPED_TRACE (overwrite ? "overwrite" : "no overwrite");
+        EXPECT_EQ (presets::writePresetFileReplacing (absent, tooBig, overwrite).outcome, FileWriting::Outcome::tooLarge);
+        EXPECT_FALSE (absent.exists());
+    }
+
+    // Too large and not allowed to overwrite: refused, whichever reason is given.
+    EXPECT_FALSE (presets::writePresetFileReplacing (target, tooBig, false));
+    EXPECT_EQ (target.loadFileAsString(), "kept");
 }
 
 TEST_F (PresetFolder, ExtensionsInOtherLetterCaseNameTheirFile)
@@ -321,6 +367,15 @@
 
     // A folder is refused as a source, just as it is as a write target.
     EXPECT_FALSE (presets::readPresetFileBytes (root.getChildFile ("User"), bytes)) << "a folder";
+
+    // So are the default File and a path that leads through a regular file.
+    EXPECT_FALSE (presets::readPresetFileBytes (juce::File(), bytes)) << "the default File";
+    EXPECT_FALSE (presets::readPresetFileBytes (file.getChildFile ("b.zyr"), bytes)) << "below a file";
+
+    // One byte is the smallest file that loads, and the same block takes it after the refusals.
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    ASSERT_TRUE (presets::readPresetFileBytes (file, bytes));
+    EXPECT_EQ (bytes.toString(), "x");
 }
 
 //==============================================================================
